The tempura knife test spells out the food's expected look separately before a cut, after it and when Next appears, and each place checks a different amount. State that expectation once and hold the food to it in full at all three moments, so a slice that moves early or drifts later is caught.

Inside the cut loop, the test describes the same thing twice. At `last + 1.45` it checks the picture left by the previous cut, with a special case for `c == 1`. At `last + 2.05` it checks the picture for cut `c`, and then the visibility and position of each slice. Once Next is revealed, a third version checks only that the slices are visible. The picture name is therefore built in two places, and the slices are fully checked at just one of the three moments.

The first check is really the state after cut `c - 1`, and the last one is the state after cut `f.cuts`. One local lambda, `expectAfterCut`, taking the number of cuts made, covers all three, and the special case becomes cut 0, the whole food. I prefer a lambda to a fixture method because `s`, `f` and `centre` are already in scope. In particular, `centre` has to stay the value already in use: recomputing it from the food sprite after a cut could give another point, since the cut pictures probably differ in size.

With `c` equal to 1, the check at 1.45 s now expects `f.whole`, and it also expects all slices to be hidden at `centre`. With `c` equal to 3, it expects the stem followed by `2_1.png` as before, and now also slices 1 and 2 at their offsets and the rest hidden. If slice 3 became visible too early, the present lines would miss it at that moment, while the new ones fail.

The stricter checks should hold with the program as it is. The knife takes 1.5 s to reach the cut point, so nothing has changed at 1.45 s, and a slice stays at its offset once it has slid out. Because the three calls share the same assertion lines, a failure needs to say which state was expected, so the lambda adds its own trace with the cut number.

@@ -87,6 +87,19 @@
     }
     EXPECT_EQ(s->getSlice(f.cuts + 1), nullptr);
 
+    // The food as cut c leaves it (0: not cut yet): its picture, slices 1 to c at their offsets
+    // and the others hidden at its centre.
+    const auto expectAfterCut = [&](int c) {
+        SCOPED_TRACE(testing::Message() << "state after cut " << c);
+        EXPECT_TRUE(shows(s->getFoodSprite(), c == 0 ? f.whole : f.stem + std::to_string(c) + "_1.png"));
+        for (int i = 1; i <= f.cuts; ++i) {
+            SCOPED_TRACE(i);
+            engine::Sprite* slice = s->getSlice(i);
+            EXPECT_EQ(slice->isVisible(), i <= c);
+            EXPECT_PRED2(near, slice->getPosition(), i <= c ? s->getSliceOffset(i) : centre);
+        }
+    };
+
     double last = 0;
     for (int c = 1; c <= f.cuts; ++c) {
         SCOPED_TRACE(testing::Message() << "cut " << c);
@@ -100,15 +113,9 @@
         tapAt(f.taps[c - 1]);
         EXPECT_EQ(s->getSubStepCounter(), c);
         stepTo(last + 1.45);
-        EXPECT_TRUE(shows(s->getFoodSprite(), c == 1 ? f.whole : f.stem + std::to_string(c - 1) + "_1.png"));
+        expectAfterCut(c - 1);
         stepTo(last + 2.05);
-        EXPECT_TRUE(shows(s->getFoodSprite(), f.stem + std::to_string(c) + "_1.png"));
-        for (int i = 1; i <= f.cuts; ++i) {
-            SCOPED_TRACE(i);
-            engine::Sprite* slice = s->getSlice(i);
-            EXPECT_EQ(slice->isVisible(), i <= c);
-            EXPECT_PRED2(near, slice->getPosition(), i <= c ? s->getSliceOffset(i) : centre);
-        }
+        expectAfterCut(c);
     }
 
     // One more tap on the knife where it left the board does nothing.
@@ -125,7 +132,7 @@
     EXPECT_NEAR(revealed, last + 4, 2 * kFrame);
     EXPECT_TRUE(s->isTouchOn());
     EXPECT_PRED2(near, s->getFoodSprite()->getPosition(), Vec2(323, 341));
-    for (int i = 1; i <= f.cuts; ++i) EXPECT_TRUE(s->getSlice(i)->isVisible());
+    expectAfterCut(f.cuts);
 
     stepTo(last + kNextAfterLast);
     EXPECT_EQ(s->row().next, &ScreenManager::onTempura_Level4);
